Standins::calls() throws when the last line of the call log is a record that is still being written, so a test cannot safely query the log while a stand-in program is running. Such a query should return the records that are already complete and leave the unfinished one for later. A finished line that is not valid JSON should still fail, with an error giving its line number and text.

Standins::calls() opens calls.jsonl, takes it line by line with std::getline and passes each non-empty line to nlohmann::json::parse. That assumes every line is whole when it is read. std::getline also succeeds on trailing characters that have no line break after them, so the first part of a record reaches the parser and the parser throws. The stand-ins are separate processes and some of them probably outlive the call that started them, so a query can overlap with a write. Whether the stand-in program writes a record in a single operation still has to be checked, but the reader should not depend on it.

Suppose the log holds {"program":"winget","args":[]} with its line break, followed by the fragment {"program":"win. Today calls() throws a parse_error on the fragment, and the test loses the first record too. With the change it returns a vector holding just the winget record. A later query reads the file again and finds the second record once it is complete.

The stream already tells the two situations apart. After a successful std::getline, in.eof() is true only if the end of the file came before a line break. I do not want to drop every line without a line break, though. If the last line lacks one but parses, it is returned today and should still be returned. A record is a JSON object, so a cut-off record lacks its closing brace and cannot pass for a valid one. I therefore parse first and look at the line break only when parsing fails. Skipping whatever does not parse would be shorter, but it would hide a damaged log and let a check for an absent call pass wrongly.

A finished line that is not JSON remains an error. The parser's own exception describes a position within the string it was given, which does not say which line of the log is broken. I throw a std::runtime_error with the line number and the text instead, so a second line reading oops gives "calls.jsonl line 2 is not JSON: oops". The number counts empty lines as well, so it matches what an editor shows. The exception type changes from parse_error, but both derive from std::exception. For the parsing I use the non-throwing form of json::parse, which returns a discarded value on failure. The helper can hand that value back for an unfinished line, and the loop then skips it.

The signature of calls() stays as it is, and a missing log still gives an empty vector because the loop never starts. Tests should pin down four logs: a complete record followed by a fragment, a fragment alone, a valid last record without a line break, and a broken line that does end in one. The first should give one record, the second none and the third its record, while the fourth should throw with the right line number.

@@ -9,12 +9,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "os/fs.h"
 
 namespace helmwise::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses one line of the call log. A line without its line break that does not parse is a record
+// still being written: it comes back as a discarded value, and a later query finds it whole. A
+// finished line that does not parse means a damaged log, which must not pass for a missing call.
+nlohmann::json parse_call(const std::string& line, std::size_t number, bool finished) {
+  auto call = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (call.is_discarded() && finished) {
+    throw std::runtime_error("calls.jsonl line " + std::to_string(number) +
+                             " is not JSON: " + line);
+  }
+  return call;
+}
+
+}  // namespace
 
 Standins::Standins(TempHome& home) : dir_(home.root() / "standins") {
   fs::create_directories(dir_);
@@ -36,8 +53,13 @@
   // With no log yet the stream fails to open, the loop ends at once and the result is empty.
   std::ifstream in(dir_ / "calls.jsonl");
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    // The end of the file is reached here only when the line has no line break yet.
+    auto call = parse_call(line, number, !in.eof());
+    if (!call.is_discarded()) out.push_back(std::move(call));
   }
   return out;
 }
